The measured size of a source includes files inside a folder that is excluded by name. With "node_modules" excluded, for example, the files below such a folder still count towards the source's size, so the figure is larger than what the exclusions ask for. A source's size should leave out the contents of excluded folders, and measuring should not spend time reading them.

In sizeOfPathInMB the fts loop ignores every entry below the root that is not FTS_F, so a folder there is never compared with the exclude patterns. Only regular files reach the excluded call on entry->fts_path. That is enough for an absolute pattern such as "/a/b", which covers the item and everything below it. It is not enough for a name pattern, because FVExclusionRules matches a name only against the trailing components of a path. The pattern "node_modules" matches the folder's own path, but not the path of a file inside it.

Take a source /home/u/project with main.js of 1,500,000 bytes and node_modules/lib.js of 4,000,000 bytes, and the single pattern "node_modules". Today lib.js passes the file check, because its path ends in "lib.js", and the result is 5.5. Once the walk tests folders as well, node_modules matches when fts reports it as FTS_D, its contents are never returned, and the result is 1.5.

I use fts_set with FTS_SKIP at the preorder visit. The alternative is to test every parent folder of each file against the patterns. That would give the same total, but it would repeat the matching for each file and still read the whole excluded tree. Skipping at the folder costs one extra match per folder and saves the reading. Changing the matching in FVExclusionRules would be wrong, since its contract says that "log" leaves out a path ending in that component, and other users of the rules probably rely on that.

The pattern form "/a/b/" needs separate care, because it excludes everything below the folder but not the folder itself. The excluded call therefore answers false for /a/b, although nothing inside it can count. For this form the total is already right today, because each file below is rejected one by one. The new contentsExcluded helper also looks for the folder's path followed by a slash in the list, so such a folder is not entered either. With "/home/u/project/cache/" in the list, the files in cache contribute 0 before and after, but the walk no longer reads them. A null pattern list still excludes nothing. The file check stays, because a pattern can match a single file in a folder that is otherwise kept.

Cancellation, staleness and removal remain polled once per regular file that the walk returns. There are no polls for files in a skipped folder, which is harmless because fts does not read that folder. A test should build a folder with a counted file and a node_modules subfolder, and expect only the counted file's size under the name pattern. It should also expect the full sum with a null list, and check that a folder named node_modules_old is still counted. A further case with the trailing-slash pattern should pin down that the files below that folder contribute nothing while its siblings do.

@@ -48,6 +48,16 @@
 // A null list excludes nothing.
 bool excluded(const std::string& path, const std::vector<std::string>* excludePaths) {
     return excludePaths && FVExclusionRules::fileShouldBeExcluded(path, *excludePaths, nullptr);
+}
+
+// Whether everything inside a folder is left out, so that a walk need not enter it: the folder
+// itself is excluded, or the pattern "folder/" excludes what lies below it but not the folder.
+// Example: "node_modules" and "/a/node_modules/" both leave out the contents of /a/node_modules.
+bool contentsExcluded(const std::string& folder, const std::vector<std::string>* excludePaths) {
+    if (!excludePaths) return false;
+    if (excluded(folder, excludePaths)) return true;
+    const std::string everythingBelow = folder + "/";
+    return std::find(excludePaths->begin(), excludePaths->end(), everythingBelow) != excludePaths->end();
 }
 
 }  // namespace
@@ -453,14 +463,21 @@
     while (FTSENT* entry = fts_read(walk)) {
         // A root folder that cannot be read or listed ends the walk with what was summed so far.
         if (entry->fts_level == 0 && (entry->fts_info == FTS_DNR || entry->fts_info == FTS_ERR)) break;
+        // Folders are tested on the way down, because a name pattern matches the excluded folder's
+        // own path but not the paths of the files inside it.
+        if (entry->fts_info == FTS_D) {
+            if (contentsExcluded(entry->fts_path, excludePaths)) fts_set(walk, entry, FTS_SKIP);
+            continue;
+        }
         if (entry->fts_info != FTS_F) continue;
         // Cancellation, staleness and removal are polled once per regular file, so a walk stops
-        // within one file of the change.
+        // within one file of the change. Files in skipped folders are never read, nor polled for.
         if (isCancelled() || (item && isStale(*item)) || isRemoved()) {
             abandoned = true;
             break;
         }
-        // FTS_XDEV keeps the walk out of mounted folders; a file mounted over a file is left out here.
+        // FTS_XDEV keeps the walk out of mounted folders; a file mounted over a file is left out
+        // here, and so is a file that a pattern matches in a folder that is kept.
         if (entry->fts_statp->st_dev != device || excluded(entry->fts_path, excludePaths)) continue;
         total += static_cast<double>(entry->fts_statp->st_size) * 1e-6;
     }
